ActivityColumnWriter is not safe against its own callbacks. If a replaced request's done writes again, that done is called a second time and the list it wrote can vanish without a word. If it throws, the newer list is lost. If done throws after a finished write, the writer stays busy for good. And whenIdle futures can become ready while a write started by another waiter is running. Callbacks should be free to write again or throw: the latest write call wins, each replaced request hears so once, the queue carries on, and whenIdle means idle.

The writer keeps one running write and one waiting slot, and it hands control to foreign code in three places: done for a replaced request inside write, done for a finished write inside run, and the idle waiters inside startNext. All of this happens on the main thread, so there are no data races. The danger is re-entrancy: a callback can call write again, or throw, while the function that called it is only halfway through its own update.

The worst case is in write. It calls waiting_->done(nullptr, true) while waiting_ still holds the old request, and only afterwards stores the new one. During that call the slot therefore contradicts what the callback has just been told. If the callback calls write, the nested call finds the same old request in waiting_ and calls the same done again.

Take A running, B waiting, and a call to write with C, where B's done answers its first replacement by writing a list B2. Under the present lines, the nested write calls B's done a second time. It then assigns B2 to waiting_, which destroys B's Request while the outer call to its done is still executing, and that is undefined behaviour. If the program survives that, the outer write resumes and assigns C over B2. The done of B2 is never called, so whoever wrote it waits for an answer that does not come.

A throwing callback is just as bad there. If B's done throws on being replaced, the exception leaves write before the assignment. C is never stored, B is still in the slot, and B later runs although it has been told that it was replaced. Its done is then called a second time, with the result of a write that should not have happened.

The cure in write is order. I swap the new request into waiting_ with std::exchange, so that the old one moves into a local, then start the queue if it is not running, and only then call the old request's done. The local keeps the std::function alive while it executes, and write touches no member after the call. In the example, B's done now runs once with C already in the slot. Its call to write puts B2 there and tells C that it was replaced, so A is followed by B2. That is still two writes, and every request gets exactly one answer.

This does settle which list wins when a callback writes. I let it be the last call to write, because the writer exists so that the newest list is the last one stored, and the nested call comes after the outer one. Letting C win would mean refusing a list that arrived later. If B's done throws instead, the exception still reaches whoever called write with C, as it does today, but by then C holds the slot and will run after A.

In run, the problem is the pair of statements after the co_await. done is called first and finished() second, so an exception from done skips finished(). startNext is then never reached, running_ stays true, a waiting request never starts, and a whenIdle future never becomes ready. The order itself is deliberate, since results should arrive in the order of the writes, so I do not want to start the next write before done.

Instead I catch whatever done throws, call finished(), and then rethrow it. The exception ends up where it does now, in the coroutine's task, which startNext probably discards. I would rather not swallow it silently inside run, because that would take the decision away from whoever later chooses to look at the task. With A's done throwing and B waiting, the present lines leave B in the slot forever. The new lines start B right after A's done has thrown.

The idle branch of startNext has a quieter fault. It moves all the waiters out and calls every one of them. Each waiter finishes a promise, and a continuation attached to that future can run inside promise->finish(). Suppose two waiters are registered and the first one's continuation writes D. running_ becomes true and D goes to the pool, yet the loop carries on and makes the second future ready while D is running. The header promises that whenIdle is ready once nothing runs or waits, so this breaks its contract.

I replace that loop with one that takes the first waiter off idleWaiters_, calls it, and goes on only while running_ is still false. In the example, the second waiter stays in the list and is told when D has ended and the queue is empty again. If a nested write ends at once and empties the list itself, the outer loop finds nothing left and stops. Erasing from the front of a vector is linear, but there are probably only a handful of waiters, so another container is not worth having.

I considered two alternatives. Posting every callback through the event loop would remove the re-entrancy, but it would change when callers hear a result: a replaced request is told today before write returns, and callers may count on that. A flag that marks a callback in progress would need a new member and a second queue for requests that arrive meanwhile. Reordering needs neither. One limit remains: if two requests each write again whenever they are replaced, they keep replacing one another without end. The present code also recurses without end when a done always writes again, and only the callbacks can break that circle.

Tests should hold the first write on the pool and count the calls to done. One case has B's done write B2 on replacement and expects the stored order A then B2, one replaced answer each for B and C, and writesRun() equal to 2. A second has B's done throw on replacement and expects C to run and B not to. A third has A's done throw and expects B to run and whenIdle to become ready. The last has one whenIdle continuation write again and checks that the second future is not ready until that write is over.

@@ -3,14 +3,18 @@
  * stored. forActivity gives callers with the same repository, column and id the same writer. write
  * fills a single waiting slot, startNext moves it to the pool through run, and run calls startNext
  * again when the write ends. All the bookkeeping stays on the main thread, which is why it has no
- * locks.
+ * locks. The callbacks (a request's done and the idle waiters) run there too, and they may call
+ * back into the writer or throw. So each one is called only when the slot and running_ already say
+ * what it is being told, and the queue goes on whatever it does.
  */
 #include "Corvel/Activity/ActivityColumnWriter.h"
 
 #include <QPromise>
 
+#include <exception>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "CorvelQt/OffMainThread.h"
 
@@ -34,11 +38,20 @@
     auto future = offMainThread([repository, write = request.write] { write(*repository); });
     auto outcome = co_await future;
     // The caller hears the result before finished() starts the next write, so results arrive in
-    // the order of the writes.
-    if (request.done)
-        request.done(outcome.error, false);
+    // the order of the writes. What done throws is held back meanwhile: leaving here with it would
+    // skip finished(), and the writer would stay busy for good with a list still waiting.
+    std::exception_ptr thrown;
+    try {
+        if (request.done)
+            request.done(outcome.error, false);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     finished();
     (void)self;
+    // The queue has moved on, so the exception can go where it would have gone: into the task.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace
@@ -73,25 +86,35 @@
 
 // With A running and B waiting, a new C takes the slot: B is told it was replaced and never runs,
 // and C follows A. That makes two writes for three requests.
+//
+// B may answer by writing B2 from its done. That is the later call, so B2 takes the slot from C, C
+// is told it was replaced, and B2 follows A. Still two writes, and each request is answered once.
 void ActivityColumnWriter::write(Request request)
 {
-    if (waiting_ && waiting_->done)
-        waiting_->done(nullptr, true);
-    waiting_ = std::make_unique<Request>(std::move(request));
+    // The new list takes the slot before the old one hears of it. The old request moves to a
+    // local, which keeps its done alive while it runs, even if it writes again.
+    const std::unique_ptr<Request> replaced =
+        std::exchange(waiting_, std::make_unique<Request>(std::move(request)));
     if (!running_)
         startNext();
+    // Last of all, with no member touched afterwards: a done that writes again is a complete
+    // later call, and one that throws reaches our caller with the new list already in the slot.
+    if (replaced && replaced->done)
+        replaced->done(nullptr, true);
 }
 
 void ActivityColumnWriter::startNext()
 {
     if (!waiting_) {
         running_ = false;
-        // The waiters are moved out and running_ is already false, so one that asks again or
-        // writes again finds a consistent state.
-        auto waiters = std::move(idleWaiters_);
-        idleWaiters_.clear();
-        for (auto& w : waiters)
-            w();
+        // Each waiter leaves the list before it is called and running_ is already false, so one
+        // that asks again or writes again finds a consistent state. One that writes sets running_,
+        // which ends the loop: the others stay listed and are told when that write is over too.
+        while (!running_ && !idleWaiters_.empty()) {
+            const std::function<void()> waiter = std::move(idleWaiters_.front());
+            idleWaiters_.erase(idleWaiters_.begin());
+            waiter();
+        }
         return;
     }
     running_ = true;
@@ -109,7 +132,8 @@
         return QtFuture::makeReadyFuture();
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    // The shared promise lives in the waiter and is finished once the queue runs dry.
+    // The shared promise lives in the waiter and is finished once the queue runs dry. If a waiter
+    // ahead of it writes again, the queue is not dry any more, and this one waits for that write.
     idleWaiters_.push_back([promise] { promise->finish(); });
     return promise->future();
 }
